MalformedFilesSayWhatIsWrong puts fifteen broken particle files through one loop. A failure identifies its case only by dumping the file's text, and a single case cannot be run alone. The loop also reads every file into an empty list, so nothing checks that a failed read leaves particles from an earlier file intact, although reading appends.

Make each malformed file separately runnable under a readable name, with the current result, message and particle-count checks kept. Also check each one against a list that already holds particles. The old single test name may disappear.

MalformedFilesSayWhatIsWrong holds a local array of Case values and loops over them. For each one it makes a fresh ParticleList, reads the text, and checks three things: the result is -1, the messages match exactly, and the expected number of particles remains. Those checks are good and all of them have to survive. What is weak is the way they are packaged.

The cases have no names. When one fails, the only identification is the `<< c.text` output, which is a whole particle file. Several of those texts differ only in a word or a number: `gaussian 256 1`, `gaussian 255` and `gaussian 255 -2` all sit between the same header and the same particle line. Whoever sees the failure has to compare texts to find the right entry. A filter cannot select one entry either, and if one case crashes the process, the cases after it never run.

There is also a gap in what is covered. Each case starts from an empty list, but ParticleList::read is documented to append, and to return -1 with what was read so far kept in the list. The realistic failure is a second file going wrong after a first one has loaded. A regression that cleared the list on failure and then stored only the new file's good particles would pass every present case.

GoogleTest's value-parameterized tests fit both problems. Each malformed file becomes a parameter with a name, and a second test body can run over the same table without the texts being copied. SCOPED_TRACE with a name inside the present loop would improve the failure output, but it would neither make one case selectable nor isolate a crash. Fifteen separate TEST_F bodies would repeat the same three checks fifteen times.

The parameter type can stay close to the present Case: a name, the text, the message and particlesKept. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so I use plain CamelCase names such as NegativeSigma and UnknownTextureName. The name generator given to INSTANTIATE_TEST_SUITE_P returns that field.

Parameters are also printed by GoogleTest, and a struct without a printer comes out as raw bytes. Those bytes would include string pointers, which are useless to a reader and change between runs. A small PrintTo that writes the name avoids that, and it is the reason for including `<ostream>`.

One expected message cannot be a fixed string in a table that is built before any test runs. For a missing image, the message contains the scratch folder, which today comes from the local `d`, that is `dir_.path() + "/"`. The parameters are created at registration, when no fixture exists. I write `<dir>` in that message and replace it with `dir_.path()` inside the fixture. The entry reads `[none.ppm] or [<dir>/none.ppm]`, so for a folder `/tmp/x` it becomes `[none.ppm] or [/tmp/x/none.ppm]`, exactly what the concatenation with `d` gives now. A message without the mark is compared unchanged.

The new fixture derives from ParticleFiles, so it inherits the window requirement in SetUp and the scratch folder. It also gets its own `list_` for every test, and that list is empty at the start. The optional `list` parameter of `read` exists so that a case can start from an empty list, which a fresh fixture now provides. The malformed loop is the place that needs it, so I drop the parameter and correct the comment that describes it. Calls that pass only a text and a messages pointer still compile and still read into `list_`.

The shared part of both tests goes into one fixture helper: write grey.pgm and rgb.ppm, fill in the folder, read the file, and expect -1 and the exact message. It uses EXPECT rather than ASSERT, as the loop does, so a wrong result does not hide a wrong message. I keep the file's text in the failure output too, since it is still useful next to the name. The count is left to each test body, because the two tests expect different totals.

Take the file with the unknown texture name. It declares three particles, has one good particle line, then a blank line, then a line that uses `nope`. Today the read returns -1, the message says line 5 has the unknown texture name `[nope]`, and one particle remains. The first new test expects exactly the same of the same text. The second test first reads a valid file with two particles, then this one, and expects 2 + 1 = 3 particles with the same message.

For the case with sigma -2 no particle of the malformed file is kept. The present loop therefore expects 0, and so does the first new test, while the second expects 2. This is where the gap matters most: a read that emptied the list on failure would satisfy the expectation of 0 today, but could not satisfy the expectation of 2.

A count alone would not show that the survivors are the right particles, so the second test also looks at the first two. The valid file places them at x = 1 and x = 2 with exponent 10, both using its only texture. After the failed read I expect the same x, the same exponent, and the texture name that `getTexName(0)` returned before the failure. I do not check how many textures remain after a failed read. The header's wording does not settle whether slots declared by the bad file count, and a test should not guess at that.

The number of tests grows from one to thirty, two for each of the fifteen files. Each of them goes through SetUp, but openTestWindow opens the window once per process and only resizes it later, so running the whole program should stay cheap. On a machine without a display, all of them are skipped, as the single test is now.

The one visible loss is the name ParticleFiles.MalformedFilesSayWhatIsWrong. A filter written for it would no longer match. The test registration in the build probably discovers tests or runs the whole program, but that still has to be checked for a hard-coded name. All fifteen texts, messages and kept counts carry over, so no existing expectation gets weaker.

@@ -1,9 +1,11 @@
 // Reading PARTICLE files (textures need a window): the file layout, appending, Gaussian and
-// image textures, and the messages of malformed files.
+// image textures, and malformed files, each under a name of its own: their messages and the
+// particles that stay in the list.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,13 @@
     // Every test opens a 64 by 64 window first, because reading a file builds its textures.
     void SetUp() override { SKYRAMA_REQUIRE_WINDOW(64, 64); }
 
-    // Reads text as a particle file into list; returns the result and the messages.
-    int read(const std::string& text, std::string* messages, ParticleList* list = nullptr) {
-        // Always writes p.prt over the previous one; a list passed in is read in place of the
-        // fixture's own, so a case can start from an empty list.
+    // Reads text as a particle file into list_; returns the result and the messages.
+    int read(const std::string& text, std::string* messages) {
+        // Always writes p.prt over the previous one; list_ is empty when a test starts and keeps
+        // what earlier reads of the same test appended.
         writeText(dir_.file("p.prt"), text);
         int result = 0;
-        *messages =
-            stderrOf([&] { result = (list ? list : &list_)->read(dir_.file("p.prt").c_str()); });
+        *messages = stderrOf([&] { result = list_.read(dir_.file("p.prt").c_str()); });
         return result;
     }
 
@@ -145,58 +146,116 @@
     EXPECT_EQ(texel(list_.getTexName(1), 1, 1), (std::vector<int>{4, 4, 200, 100, 50, 255}));
 }
 
-TEST_F(ParticleFiles, MalformedFilesSayWhatIsWrong) {
-    writePnm(dir_.file("grey.pgm"), 4, 4, 1, {1});
-    writePnm(dir_.file("rgb.ppm"), 4, 4, 3, {1, 2, 3});
+namespace {
+
+// A particle file that cannot be read to its end.
+struct MalformedFile {
+    std::string name;  // the end of the test's name: letters and digits only
+    // The file, and what reading it prints; "<dir>" in the message stands for the file's folder.
+    std::string text, message;
+    // The file's own particles still in the list after the failed read: 1 where a good particle
+    // comes before the bad line.
+    int particlesKept;
+};
+
+// Shows a case by its name in GoogleTest's output, not as raw bytes.
+void PrintTo(const MalformedFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+std::vector<MalformedFile> malformedFiles() {
     // "one" declares one particle, one texture and exponent 0; "dot" is a good particle using
     // texture g.
-    const std::string d = dir_.path() + "/", one = "PARTICLE 1 1 0\n", dot = "0 0 0 1 1 1 1 1 g\n";
-    struct Case {
-        std::string text, message;
-        // The particles still in the list after the failed read: 1 where a good particle comes
-        // before the bad line.
-        int particlesKept;
-    } cases[] = {
-        {one + "texture g\n" + dot, "Err : line 2 does not have enough parameters\n\n", 0},
-        {one + "txture g gaussian 1 1\n" + dot, "Err : line 2\n      Invalid identifier [txture]\n",
+    const std::string one = "PARTICLE 1 1 0\n", dot = "0 0 0 1 1 1 1 1 g\n";
+    return {
+        {"TextureNameAlone", one + "texture g\n" + dot,
+         "Err : line 2 does not have enough parameters\n\n", 0},
+        {"MisspeltTextureKeyword", one + "txture g gaussian 1 1\n" + dot,
+         "Err : line 2\n      Invalid identifier [txture]\n", 0},
+        {"GaussianPeakOutOfRange", one + "texture g gaussian 256 1\n" + dot,
+         "Err : line 2\n      c is out of range [0,255]\n", 0},
+        {"GaussianWithoutSigma", one + "texture g gaussian 255\n" + dot,
+         "Err : line 2 does not have enough parameters\n\n", 0},
+        {"NegativeSigma", one + "texture g gaussian 255 -2\n" + dot,
+         "Err : line 2\n      sigma should be a positive number\n", 0},
+        {"UnknownTextureKind", one + "texture g airy 255 2\n" + dot,
+         "Err : line 2\n      Unknown identifier [airy] after [texture g]\n", 0},
+        {"FileTextureWithoutImage", one + "texture g file\n" + dot,
+         "Err : line 2 does not have enough parameters\n\n", 0},
+        {"TooFewTextures",
+         "PARTICLE 1 2 0\n# only one\ntexture g gaussian 1 1\n" + std::string(40, '#') + "\n",
+         "Err : cannot find enough textures\n      till the end of files\n", 0},
+        {"MissingImage", one + "texture g file none.ppm\n" + dot,
+         "Err : reading pnm or rgb file at [none.ppm] or [<dir>/none.ppm]\nErr : line 2\n      "
+         "reading ppm file [none.ppm]\n",
          0},
-        {one + "texture g gaussian 256 1\n" + dot,
-         "Err : line 2\n      c is out of range [0,255]\n", 0},
-        {one + "texture g gaussian 255\n" + dot, "Err : line 2 does not have enough parameters\n\n",
-         0},
-        {one + "texture g gaussian 255 -2\n" + dot,
-         "Err : line 2\n      sigma should be a positive number\n", 0},
-        {one + "texture g airy 255 2\n" + dot,
-         "Err : line 2\n      Unknown identifier [airy] after [texture g]\n", 0},
-        {one + "texture g file\n" + dot, "Err : line 2 does not have enough parameters\n\n", 0},
-        {"PARTICLE 1 2 0\n# only one\ntexture g gaussian 1 1\n" + std::string(40, '#') + "\n",
-         "Err : cannot find enough textures\n      till the end of files\n", 0},
-        {one + "texture g file none.ppm\n" + dot,
-         "Err : reading pnm or rgb file at [none.ppm] or [" + d +
-             "none.ppm]\nErr : line 2\n      reading ppm file [none.ppm]\n",
-         0},
-        {one + "texture g file grey.pgm\n" + dot,
+        {"GreyColourImage", one + "texture g file grey.pgm\n" + dot,
          "Err : [grey.pgm] has to be an RGB or RGBA image!\nErr : line 2\n      reading ppm file "
          "[grey.pgm]\n",
          0},
-        {one + "texture g file rgb.ppm rgb.ppm\n" + dot,
+        {"ColourAlphaImage", one + "texture g file rgb.ppm rgb.ppm\n" + dot,
          "Err : [rgb.ppm] has to be an alpha channel image!\nErr : line 2\n      reading ppm file "
          "[rgb.ppm]\n",
          0},
-        {"PARTICLE 3 1 0\ntexture g gaussian 9 9\n" + dot + "\n1 1 1 1 1 1 1 1 nope\n",
+        {"UnknownTextureName",
+         "PARTICLE 3 1 0\ntexture g gaussian 9 9\n" + dot + "\n1 1 1 1 1 1 1 1 nope\n",
          "Err : line 5\n      Unknown texture name [nope]\n", 1},
-        {"PARTICLE 2 1 0\ntexture g gaussian 9 9\n0 0 0 1 1 1 1 g\n" + std::string(30, ' ') + "\n",
+        {"ParticleLineTooShort",
+         "PARTICLE 2 1 0\ntexture g gaussian 9 9\n0 0 0 1 1 1 1 g\n" + std::string(30, ' ') + "\n",
          "Err : not enough parameters (line 3)\n\n", 0},
-        {"PARTICLE 2 1 0\ntexture g gaussian 9 9\n" + dot + "#\n" + std::string(30, '#'),
+        {"TooFewParticles",
+         "PARTICLE 2 1 0\ntexture g gaussian 9 9\n" + dot + "#\n" + std::string(30, '#'),
          "Err : cannot find enough particles\n", 1},
-        {one + "texture g gaussian 9 9\n0 inf 0 1 1 1 1 1 g\n",
+        {"InfiniteCoordinate", one + "texture g gaussian 9 9\n0 inf 0 1 1 1 1 1 g\n",
          "Err : line 3\n      numbers should be finite\n", 0},
     };
-    for (const Case& c : cases) {
-        ParticleList list;
+}
+
+class MalformedParticleFiles : public ParticleFiles,
+                               public testing::WithParamInterface<MalformedFile> {
+  protected:
+    // Reads the case's file into list_ and checks that it fails with the case's message.
+    void readMalformed() {
+        // The images that some of the files name.
+        writePnm(dir_.file("grey.pgm"), 4, 4, 1, {1});
+        writePnm(dir_.file("rgb.ppm"), 4, 4, 3, {1, 2, 3});
+        const MalformedFile& file = GetParam();
+        // The folder is known only now, not when the table of cases is made.
+        const std::string mark = "<dir>";
+        std::string expected = file.message;
+        const std::size_t at = expected.find(mark);
+        if (at != std::string::npos) expected.replace(at, mark.size(), dir_.path());
         std::string messages;
-        EXPECT_EQ(read(c.text, &messages, &list), -1) << c.text;
-        EXPECT_EQ(messages, c.message) << c.text;
-        EXPECT_EQ(list.getNumParticles(), c.particlesKept) << c.text;
-    }
-}
+        EXPECT_EQ(read(file.text, &messages), -1) << file.text;
+        EXPECT_EQ(messages, expected) << file.text;
+    }
+};
+
+}  // namespace
+
+TEST_P(MalformedParticleFiles, SayWhatIsWrong) {
+    readMalformed();
+    EXPECT_EQ(list_.getNumParticles(), GetParam().particlesKept) << GetParam().text;
+}
+
+TEST_P(MalformedParticleFiles, KeepTheParticlesReadBefore) {
+    std::string messages;
+    ASSERT_EQ(read("PARTICLE 2 1 10\ntexture a gaussian 255 4\n"
+                   "1 0 0 1 1 0 0 1 a\n2 0 0 1 1 0 0 1 a\n",
+                   &messages),
+              1);
+    const int texName = list_.getTexName(0);
+    readMalformed();
+    // The malformed file's good particles come after the two of the first file.
+    ASSERT_EQ(list_.getNumParticles(), 2 + GetParam().particlesKept) << GetParam().text;
+    for (int i = 0; i < 2; i++) {
+        Particle p;
+        ASSERT_EQ(list_.getParticle(i, &p), 1) << i;
+        EXPECT_TRUE(p.pos[0] == i + 1 && p.pos[3] == 10 && p.texName == texName) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, MalformedParticleFiles, testing::ValuesIn(malformedFiles()),
+                         [](const testing::TestParamInfo<MalformedFile>& info) {
+                             return info.param.name;
+                         });
